The benchmark figures for building, saving and loading a tree cannot be set side by side. BM_Build reports its elements per second as if the run had a single iteration, so a longer run shows too low a rate. Only a built tree's memory per element is reported, not a loaded one's, and a heap that shrinks during the fill would wreck that figure. Save and load times also mix file work with the conversion between tree and database bytes. Please correct the rate, report memory for loaded trees too, time both conversions without a file, and have BM_Load stop at its first failed load.

These benchmarks should answer a simple question: when a save or a load is slow, where does the time go, and how does it compare with building the same tree? The present figures do not answer it, for three separate reasons that all sit in how the numbers are taken.

The first is a plain error in BM_Build. Inside the loop it sets `elements_per_s` to a `benchmark::Counter` of `double(elements)` with `kIsRate`. The library divides a rate counter by the measured time of the whole run, which covers all iterations. Each iteration overwrites the counter with the same value, so the numerator stands for one iteration and the denominator for all of them. The save, load and insert benchmarks multiply by `state.iterations()`, which is the correct form.

An example makes the size of the error clear. Take a tree of 1,000,000 elements, two iterations and 0.5 s for each fill. The present lines give 1,000,000 divided by 1.0 s, so 1,000,000 elements per second. The true rate is 2,000,000, and that is what the new lines give. Anyone who compares BM_Build with earlier output will see its rate go up by the iteration count although nothing runs faster, so this has to be stated openly.

I could correct that one expression in place, but the same formula is already written out four times in the other benchmarks, and the two new ones would need it as well. One small function, `SetElementRate`, takes the elements handled per iteration and does the multiplication itself. The other four benchmarks keep the same product and the same flag, so their rates do not change. In BM_Build the call has to come after the loop, where `state.iterations()` holds the full count, and so `elements` is declared before the loop.

The second reason is memory. BM_Build adds up the growth of the element pool, the key table and the growth of `mallinfo2().uordblks`, then divides by the element count. BM_Load reports nothing of the kind, although a program that starts with an existing database holds a loaded tree, not one filled element by element. The two may well differ, for instance if the key table is sized differently by a load.

I move the reading into a small class, `MemoryMark`, which stores the two starting values when it is made and sets `bytes_per_element` when `Report` is called. BM_Build makes its mark at the point where it took its readings before, after the root exists and before the fill. BM_Load has to make its mark before the root is constructed, because the constructor does the loading. The key table is counted whole in both, as it is now in BM_Build.

The subtraction needs care once it is used for loads. The present code computes `mallinfo2().uordblks - before` in `std::size_t` and converts the result to `double` afterwards. If the heap's bytes in use fall from 5,000,000 to 4,999,000, the difference wraps to about 1.8e19, which shows up as roughly 1.8e13 bytes per element in a tree of 1,000,000. A load probably allocates and frees working memory, and a tree with few folders adds little to the heap, so a slight fall is conceivable. `Report` converts both readings to `double` before subtracting, so the same fall contributes -0.001 bytes per element.

The third reason is that BM_Save and BM_Load each time two things at once: the conversion between the tree and its bytes, and the work on the file. A slower disk and a slower serializer look the same. `FileSystemRoot` already offers both conversions on their own: `DatabaseBytes` returns the bytes as a save writes them, and `FromBytes` reads a root from bytes and binds it to no file. Two new benchmarks, BM_Encode and BM_Decode, time exactly those calls.

I considered placing the files on a memory file system instead. That would still include the temporary file, the rename and the comparison with the file on disk that a save makes, and it would depend on how the machine is set up. Calling the two conversion functions directly is simpler and leaves the save and load benchmarks measuring what they measure today. The difference between BM_Load and BM_Decode is not purely disk time, since a normal open also does some work after the read, and the comment on BM_Decode says so.

Both new benchmarks need a filled tree to start from, and a root normally saves itself when it is destroyed. Writing a large database that nobody reads would be wasteful, so each calls `EndWithoutSaving` on its root, after which its destruction leaves the disk alone. The roots that `FromBytes` returns save nothing anyway. In BM_Encode the bytes of the previous iteration are freed while the timer is paused. I assign a newly made `std::vector<BYTE>` for this, because assigning `{}` would choose the initializer-list overload and could keep the capacity.

A fast conversion that drops half the tree would be worthless, so both need a check. BM_Decode compares the registered count with that of the tree it started from, and it treats a null root as a failure. BM_Encode reads its last bytes back through `FromBytes` after the loop and compares the counts in the same way. I do not test the load state there, because its values are described in terms of a file, and what a root without a file reports still has to be checked. The count is enough to catch a tree that came back incomplete.

BM_Load also needs its check reordered. At present it calls `SkipWithError` while the timer runs, carries on to `PauseTiming`, and then goes into the next iteration. The benchmark library expects a range-for loop to be left with `break` after an error, and it stops the timer itself, so a second stop trips an assertion in a debug build of the library. In the new order the timer is paused first, then the check runs, and a failure leaves the loop. Only a tree that passed the check gets as far as `Report`, so the memory figure never describes a partial load. The condition and the message "load failed" stay as they are.

BM_Encode and BM_Decode are registered with the four folder sizes, two iterations and real time that BM_Save and BM_Load use, so the rows line up. Real time also matters for the decode in its own right: if reading uses a helper thread, the main thread's CPU time alone would be too flattering. Both also call `SetBytesProcessed`, since bytes per second is the figure to hold against a disk's throughput.

There is no separate test to write, because the benchmarks carry their own checks. A run should show `bytes_per_element` for BM_Load as well as BM_Build, and a BM_Build rate that stays about the same when the iteration count is changed. It should also show no "encode failed" or "decode failed" at any folder size. The existing benchmark names and counter names are unchanged, so anything that picks out rows by name still finds them.

@@ -3,9 +3,11 @@
  * folder sizes from 100 to 100,000 files, on a temporary drive C: mapped to a folder under /tmp.
  * Each benchmark gets a fresh root from NewRoot, which forgets the previous first root and deletes
  * the named .zydb file so nothing earlier is loaded. FillTree then hangs folders of fanout files
- * under the root's drive element. BM_Build also reports bytes per element from the element
- * allocator, the key table and the malloc counters. The save and load benchmarks check that the
- * file was written, left alone or loaded whole.
+ * under the root's drive element. BM_Build and BM_Load report bytes per element from the element
+ * allocator, the key table and the malloc counters. BM_Encode and BM_Decode time the conversion
+ * between the tree and its database bytes in memory, so that the file's share of BM_Save and
+ * BM_Load can be told from it. The save and load benchmarks check that the file was written, left
+ * alone or loaded whole, and the two conversions that the bytes hold the whole tree.
  */
 #include "fslib/PlatformTypes.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,34 +106,67 @@
     return std::make_unique<FileSystemRoot>(kListDrives, name);
 }
 
+// The memory in use at the moment it is made. Report then tells what a tree took since.
+class MemoryMark {
+public:
+    MemoryMark()
+        : m_heap(mallinfo2().uordblks)
+        , m_elements(fslib::ElementBytesInUse())
+    {
+    }
+
+    // Sets bytes_per_element: the elements' blocks, the key table (counted whole), and what else
+    // the tree took from the heap (children containers, names too long to be kept inside their
+    // text objects). Called while the timer is paused.
+    void Report(benchmark::State& state, const FileSystemRoot& root) const
+    {
+        // Subtracted as doubles: a heap that shrank meanwhile gives a small negative share, where
+        // a std::size_t would wrap to a huge one.
+        double heap = double(mallinfo2().uordblks) - double(m_heap);
+        double elements = double(fslib::ElementBytesInUse()) - double(m_elements);
+        double bytes = elements + double(root.GetKeyTableBytes()) + heap;
+        state.counters["bytes_per_element"] = bytes / double(root.GetRegisteredCount());
+    }
+
+private:
+    // uordblks, the heap's bytes in use.
+    std::size_t m_heap;
+    // The element pool's bytes in use.
+    std::size_t m_elements;
+};
+
+// Sets elements_per_s for a benchmark that handles this many elements in each iteration. A rate
+// counter is divided by the time of the whole run, so it must count every iteration's elements:
+// called after the loop, when the iterations are all done.
+void SetElementRate(benchmark::State& state, std::size_t elementsPerIteration)
+{
+    state.counters["elements_per_s"]
+        = benchmark::Counter(double(elementsPerIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Build(benchmark::State& state)
 {
     int fanout = int(state.range(0));
+    std::size_t elements = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto root = NewRoot("BuildTree");
-        // uordblks is the heap's bytes in use, read before and after the fill so the difference is
-        // what the tree took.
-        std::size_t before = mallinfo2().uordblks;
-        std::size_t elementsBefore = fslib::ElementBytesInUse();
+        // Made before the fill, so the growth it reports is the fill's.
+        const MemoryMark memory;
         state.ResumeTiming();
         FillTree(*root, fanout);
         state.PauseTiming();
         // Pausing first keeps the counting and the teardown below out of the measured time.
-        std::size_t elements = root->GetRegisteredCount();
+        elements = root->GetRegisteredCount();
         state.counters["elements"] = double(elements);
-        // The elements' blocks, the key table, and what else the tree took from the heap
-        // (children containers, names too long to be kept inside their text objects).
-        double bytes = double(fslib::ElementBytesInUse() - elementsBefore) + double(root->GetKeyTableBytes())
-            + double(mallinfo2().uordblks - before);
-        state.counters["bytes_per_element"] = bytes / double(elements);
-        state.counters["elements_per_s"] = benchmark::Counter(double(elements), benchmark::Counter::kIsRate);
+        memory.Report(state, *root);
         root.reset();
         // The database written when the root is reset is deleted so the next iteration starts
         // empty.
         std::remove("BuildTree.zydb");
         state.ResumeTiming();
     }
+    SetElementRate(state, elements);
 }
 
 void BM_Save(benchmark::State& state)
@@ -144,8 +180,7 @@
         if (!root->SaveDatabase())
             state.SkipWithError("save failed");
     }
-    state.counters["elements_per_s"]
-        = benchmark::Counter(double(root->GetRegisteredCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetElementRate(state, root->GetRegisteredCount());
     // File size per element after the last save.
     state.counters["file_bytes_per_element"]
         = double(std::filesystem::file_size("SaveTree.zydb")) / double(root->GetRegisteredCount());
@@ -169,8 +204,7 @@
     // A changed timestamp means the file was rewritten.
     if (std::filesystem::last_write_time("SaveTree.zydb") != written)
         state.SkipWithError("an unchanged tree was written");
-    state.counters["elements_per_s"]
-        = benchmark::Counter(double(root->GetRegisteredCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetElementRate(state, root->GetRegisteredCount());
 }
 
 void BM_Load(benchmark::State& state)
@@ -184,17 +218,76 @@
     } // saved here
     for (auto _ : state) {
         FileSystemRoot::ForgetFirstRoot();
+        state.PauseTiming();
+        // Made before the root, whose constructor does the loading.
+        const MemoryMark memory;
+        state.ResumeTiming();
         // Constructing the root loads LoadTree.zydb, so the load is what this line times.
         auto root = std::make_unique<FileSystemRoot>(kListDrives, "LoadTree");
+        state.PauseTiming();
         // Fails the run unless the whole tree, with every element, was loaded.
-        if (root->GetLoadState() != FileSystemRoot::LoadState::Loaded || root->GetRegisteredCount() != elements)
+        if (root->GetLoadState() != FileSystemRoot::LoadState::Loaded || root->GetRegisteredCount() != elements) {
             state.SkipWithError("load failed");
-        state.PauseTiming();
+            break;
+        }
+        memory.Report(state, *root);
         root.reset(); // saves again, outside the measurement
         state.ResumeTiming();
     }
-    state.counters["elements_per_s"]
-        = benchmark::Counter(double(elements) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetElementRate(state, elements);
+}
+
+// The tree turned into its database bytes in memory: the part of BM_Save that is not file work.
+void BM_Encode(benchmark::State& state)
+{
+    int fanout = int(state.range(0));
+    auto root = NewRoot("EncodeTree");
+    // Nothing here is meant for the disk, so the root must not save itself at the end.
+    root->EndWithoutSaving();
+    FillTree(*root, fanout);
+    std::vector<BYTE> bytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Frees the bytes of the iteration before outside the measurement.
+        bytes = std::vector<BYTE>();
+        state.ResumeTiming();
+        bytes = root->DatabaseBytes();
+    }
+    // The bytes must read back as a tree with every element.
+    auto copy = FileSystemRoot::FromBytes(kListDrives, bytes);
+    if (!copy || copy->GetRegisteredCount() != root->GetRegisteredCount())
+        state.SkipWithError("encode failed");
+    SetElementRate(state, root->GetRegisteredCount());
+    state.SetBytesProcessed(LONGLONG(bytes.size()) * state.iterations());
+}
+
+// A tree read from database bytes in memory: BM_Load without the file, and without what opening a
+// named database does after the read.
+void BM_Decode(benchmark::State& state)
+{
+    int fanout = int(state.range(0));
+    std::size_t elements = 0;
+    std::vector<BYTE> bytes;
+    {
+        auto root = NewRoot("DecodeTree");
+        root->EndWithoutSaving();
+        FillTree(*root, fanout);
+        elements = root->GetRegisteredCount();
+        bytes = root->DatabaseBytes();
+    } // destroyed without a save: only the bytes are needed
+    for (auto _ : state) {
+        auto root = FileSystemRoot::FromBytes(kListDrives, bytes);
+        state.PauseTiming();
+        // Fails the run unless every element came back.
+        if (!root || root->GetRegisteredCount() != elements) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        root.reset(); // bound to no file, so this only destroys the tree
+        state.ResumeTiming();
+    }
+    SetElementRate(state, elements);
+    state.SetBytesProcessed(LONGLONG(bytes.size()) * state.iterations());
 }
 
 // Appending 100,000 children to one folder, the elements made as a scan makes them.
@@ -221,7 +314,7 @@
         std::remove("InsertTree.zydb");
         state.ResumeTiming();
     }
-    state.counters["elements_per_s"] = benchmark::Counter(100'000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetElementRate(state, 100'000);
 }
 
 } // namespace
@@ -232,4 +325,7 @@
 BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SaveUnchanged)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Sizes, iterations and clock as for BM_Save and BM_Load, which these are compared with.
+BENCHMARK(BM_Encode)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Decode)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Insert100k)->Unit(benchmark::kMillisecond)->Iterations(3);
